The property test promises that one transponder of the damaged list moves by 1 MHz, but often nothing relevant moves. The random pick can land on a terrestrial multiplex, which is skipped without a word, or on a transponder that no remaining channel uses. Such a run passes without testing the carrier tolerance.

Whenever a channel is left on a satellite transponder, one such transponder should move. The services on it must then be matched by carrier or service ids, not by name. Each matched entry should also be confirmed to point at its own service.

The last step of Spoil is meant to shift one transponder by 1 MHz, so that the matcher has to recognise a carrier that is slightly off. It draws a number from 1 up to the size of kTransponderTable, treats that number as a row id, and changes Frequency only if the row exists and its SatID is not 1. If either condition fails, the function returns its Damage as though the step had been done.

So there are three ways for the step to have no effect. The number may not be a key of the table, since the size only equals the highest key while the keys have no gaps. The row may be a terrestrial multiplex, which is the SatID 1 case on combination products. Or the row may be a satellite transponder whose channels have all been dropped, or which never had any. In that last case Frequency does change, but no channel reads it.

Take a transponder table with keys 1, 2 and 3, where rows 1 and 2 have SatID 2 and row 3 has SatID 1, and suppose the surviving satellite channels all sit on row 1. The present code draws from 1 to 3. Drawing 3 changes nothing, and drawing 2 changes a frequency that no channel depends on. Only drawing 1 tests anything. With the new selection, row 1 is the only candidate, so it is the one that moves. If its Frequency is 11000, it becomes 10999 or 11001.

That is a difference of 1000 kHz, well inside the 3000 kHz of kCarrierToleranceKHz, so the services on the moved transponder must still be found. The matcher treats satellite carriers that are a little apart as the same, and it tries carriers and service ids before it looks at names.

The smallest fix would be to draw again until the row is usable, or to discard the run. Drawing again would loop forever when there is no usable row, and discarding would throw away runs whose shuffle, drops and renames are still worth checking. I prefer to gather the usable rows first and let rc::gen::elementOf choose among them. Each draw is then valid, and gaps in the keys no longer matter because the candidates are real RowID values.

A usable row is a transponder with a SatID above 1 whose SatID and TPID match those of at least one surviving channel. SatID 0 marks an empty slot and SatID 1 a terrestrial multiplex, so both stay out. I group the services by that pair of ids, because the same grouping also gives the services affected by the move. The selection has to run after the loop that deletes channels, otherwise it could choose a transponder that has just lost its last one.

There is one case where nothing can move. The fate values are random, so every channel may be dropped, or at least every channel on a satellite transponder. The candidate list is then empty, and elementOf has nothing to choose from. MoveTransponder returns an empty set in that case and the rest of the property goes on as before. I do not assert that a candidate exists, because such an assertion would fail on legitimate input.

Moving the right transponder is only half of the fix, because the check does not know which services were affected. At present only renamed services must be matched by Method::Carrier or Method::ServiceIds. A service that kept its name could lose its carrier match and be found by Method::Name, and the loop would accept that. Damage therefore records the moved services, and the existing condition covers them as well. I keep both methods acceptable rather than insisting on Carrier, since ServiceIds is also a match that does not depend on the name, and the renamed services are already held to that same standard.

The loop also checks only that a match exists, not that it is the right one. EntryPlan holds the RowID of the matched channel, so I look that row up in the damaged store and compare its identity with the entry's. This has to happen before ApplyPlan, which re-sorts the channel table. Both strong methods include the service id, and radio services have ids of their own, so a correct plan satisfies the comparison. The pointer test and the comparison go into one bool, so a missing row fails the property instead of being dereferenced.

Nothing outside the test changes, and the checks on dropped and renamed services stay as strict as they were. The comment at the top should say that the transponder is a satellite one in use, because that is now what the test selects. The one thing I would confirm against the sample data is that its channels name their transponder by SatID and TPID. The record definitions suggest it, and channel carriers are probably resolved the same way.

@@ -1,6 +1,6 @@
 // Property: a list whose numbering was shuffled, some of whose channels were dropped or renamed
-// and one of whose transponders moved by 1 MHz gets its order back from the original applied as
-// reference, on one model and from another model's list of the same services.
+// and one of whose satellite transponders in use moved by 1 MHz gets its order back from the
+// original applied as reference, on one model and from another model's list of the same services.
 #include "SampleData.h"
 #include "TestBuilders.h"
 #include "chanforge/TableAccess.h"
@@ -21,7 +21,8 @@
 namespace chanforge::reference {
 namespace {
 
-using Identity = std::pair<std::uint16_t, bool>; ///< service id, TV
+using Identity = std::pair<std::uint16_t, bool>;          ///< service id, TV
+using CarrierKey = std::pair<std::uint8_t, std::uint8_t>; ///< SatID, TPID
 
 codec::FlashLayout Layout(const char* model) {
     return codec::FlashLayout::FromPreset(*policy::FindPreset(model));
@@ -53,9 +54,33 @@
 struct Damage {
     std::set<Identity> dropped;
     std::set<Identity> renamed;
+    std::set<Identity> moved; ///< the services left on the transponder that moved
 };
 
-/// Shuffles the numbering of each kind, drops and renames some channels, moves one transponder.
+/// Moves one satellite transponder that carries a channel by 1 MHz, up or down. Returns the
+/// services on it; none when no channel is on a satellite transponder, and nothing moves then.
+std::set<Identity> MoveTransponder(tabstore::CQoDB& db) {
+    std::map<CarrierKey, std::set<Identity>> services;
+    ForEachRow<Channel_Info_Tag>(db, kChannelTable, [&](const Channel_Info_Tag& ch) {
+        services[CarrierKey{ch.SatID, ch.TPID}].insert(IdentityOf(ch));
+    });
+    std::vector<std::uint32_t> candidates;
+    ForEachRow<Transponder_Info_Tag>(db, kTransponderTable, [&](const Transponder_Info_Tag& tp) {
+        // SatID 0 is an empty slot, 1 a terrestrial multiplex.
+        if (tp.SatID > 1 && services.contains(CarrierKey{tp.SatID, tp.TPID}))
+            candidates.push_back(tp.RowID);
+    });
+    if (candidates.empty())
+        return {};
+    const std::uint32_t row = *rc::gen::elementOf(candidates);
+    const int step = *rc::gen::element(-1, 1);
+    auto& tp = *GetRow<Transponder_Info_Tag>(db, kTransponderTable, row);
+    tp.Frequency = static_cast<std::uint16_t>(tp.Frequency + step);
+    return services.at(CarrierKey{tp.SatID, tp.TPID});
+}
+
+/// Shuffles the numbering of each kind, drops and renames some channels, then moves one of the
+/// satellite transponders the remaining channels use.
 Damage Spoil(tabstore::CQoDB& db) {
     std::vector<std::uint32_t> rows;
     ForEachRow<Channel_Info_Tag>(db, kChannelTable,
@@ -79,10 +104,8 @@
             testkit::SetName(ch.Name, "Renamed " + std::to_string(i));
         }
     }
-    const auto moved = *rc::gen::inRange<std::uint32_t>(1, db.Size(kTransponderTable) + 1);
-    const int step = *rc::gen::element(-1, 1);
-    if (auto* tp = GetRow<Transponder_Info_Tag>(db, kTransponderTable, moved); tp && tp->SatID != 1)
-        tp->Frequency = static_cast<std::uint16_t>(tp->Frequency + step);
+    // Only now: a transponder whose channels were all dropped would move unnoticed.
+    damage.moved = MoveTransponder(db);
     return damage;
 }
 
@@ -104,8 +127,15 @@
         const Identity id{entry.sid, entry.kind == Kind::TV};
         const Match& m = plan.entries[e].match;
         RC_ASSERT(m.found() != damage.dropped.contains(id));
-        if (damage.renamed.contains(id))
+        // Neither a new name nor a carrier 1 MHz off may leave a service to its name alone.
+        if (damage.renamed.contains(id) || damage.moved.contains(id))
             RC_ASSERT(m.method == Method::Carrier || m.method == Method::ServiceIds);
+        if (m.found()) {
+            const auto* ch =
+                GetRow<Channel_Info_Tag>(mine.Store(), kChannelTable, plan.entries[e].row);
+            const bool sameService = ch != nullptr && IdentityOf(*ch) == id;
+            RC_ASSERT(sameService);
+        }
     }
     RC_ASSERT(ApplyPlan(mine.Store(), plan));
 
